Several image tests for CairoPort would still pass if the port drew images wrongly. The oversized images in LeavesOutImagesThatCairoCannotHold are transparent, so drawing them would go unnoticed. DocumentsKeepImagesThatAreGone accepts the image marker of either format, and one surviving image hides the loss of the other. DrawsNoImageWithoutAPlaceForIt also passes on a port that has silently stopped drawing, and the white quarter of the four-colour image is not checked at its own size or under a rotation. Make these tests fail in those cases, so that they protect the behaviour they are named after. The port itself must not change.

The clearest fault is in LeavesOutImagesThatCairoCannotHold. It builds its two oversized images with Bitmap::bitmapWithSize, and that function returns a bitmap whose pixels are all transparent. The test then draws both images and checks only that port->error() is std::nullopt. Compositing a transparent image over an empty port changes nothing, so a port that skips the image and a port that draws it end up with the same pixels.

A concrete input shows this. Suppose the port wrongly accepts the 16385 by 1 image and stretches it over the 20 by 20 picture. At present pixel (10, 10) stays {0, 0, 0, 0} after that call, and the red image drawn later covers the picture anyway, so the test passes. If the oversized bitmap is opaque blue instead, the same mistake leaves {255, 0, 0, 255} at (10, 10), and a check that the port is still empty fails.

Both parts of that remedy are needed. Opaque pixels alone do not help, because the red image would hide them before the final check. An emptiness check alone does not help either, because transparent pixels satisfy it. So I fill both oversized images with kBlue and call isEmpty right after the two draws, before the 16384 wide image appears. The limit is documented: Image::largestSide is 16384, and ports draw no image with more pixels to a side. A port that works as it should therefore passes.

DocumentsKeepImagesThatAreGone has a similar weakness in its last expectation. It accepts either "<image" or "/Image" in the text, whichever document was written. The two markers belong to different formats, so the test should look for the SVG marker in the SVG document and for the PDF marker in the PDF document. As it stands, an unrelated occurrence of the other format's marker would satisfy it.

The same test also draws two images into one document, one directly on the page and one in a layer that is then drawn at (5, 5). A single marker is enough for the check. If the layer lost its image once the temporary from fourColors() was released, the image on the page would still supply the marker and the test would pass. The reverse also holds.

One option is to count the markers and expect two. I decide against it, because the count depends on how Cairo writes its documents: an image might be mentioned more than once, or equal images might be shared. Writing a separate document for each place avoids that assumption. Each document then holds a single drawn image, and the presence of the marker says exactly what the test wants to know. With a layer that loses its image, the present expectation gets true from the page image, while the new one finds std::string::npos in the layer document and fails.

To pair each port factory with its marker I use a small local struct with a function pointer and a string, so the captureless lambdas convert as they do today. The SVG and PDF factories keep the 20 by 20 page. I create the layer in both documents and keep it alive until after finish, as the present test does, because whether a layer may be released earlier is a different question that this test does not ask. The image itself is still a temporary that is gone after the drawing call. Since there are now four documents, the failure message names the marker and says whether the image was on the page or in a layer.

DrawsNoImageWithoutAPlaceForIt ends with isEmpty and an error check. Both also hold for a port that quietly stopped drawing after the first bad rectangle, for example because an empty clip was left in place. The test means to show that bad rectangles are ignored, and that includes leaving the port usable. Drawing fourColors() into {{4, 6}, {10, 8}} afterwards settles it.

This port has one pixel per point, so that rectangle covers pixels 4 to 13 across and 6 to 13 in y. The upper left corner (4, 13) must be red and the lower right corner (13, 6) must be white. With a stuck clip both would read {0, 0, 0, 0}, which the present test never notices. I choose opposite corners, because together they show that the image fills its rectangle and stands upright.

The remaining gap is the white quarter. The first test checks all four corners, but the one at the image's own size and the one under a rotation stop after red, green and blue. A port that left the fourth pixel out would pass both. At its own size the white pixel lies at (corner + 1, corner), to the right of the blue one. Under the transform, the lower right corner of the 8 by 8 rectangle goes to (10, 18), so the white corner pixel is (9, 17). That agrees with green at (2, 17) and blue at (9, 10).

White is now compared in four tests' worth of corners, so a kWhitePixel constant beside the other pixel constants is better than repeating the literal Pixel{255, 255, 255, 255}. The first test uses it too, and its value there does not change. The comment above the oversized images also has to say why they are opaque, or someone may later simplify them back to empty bitmaps.

All of this stays within the tests, and the expectations follow from what the port documents: the size limit, images that fill their rectangle upright, and documents that hold images as pixels. The layer document is a case that the present test does not cover separately. It should pass, since documents keep their layers' images too, but it is the first result I would look at when running the tests.

@@ -22,6 +22,7 @@
 constexpr Pixel kRedPixel{255, 255, 0, 0};
 constexpr Pixel kGreenPixel{255, 0, 255, 0};
 constexpr Pixel kBluePixel{255, 0, 0, 255};
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
 constexpr Pixel kNothing{0, 0, 0, 0};
 
 /// Red and green above blue and white.
@@ -49,7 +50,7 @@
     EXPECT_EQ(at(*port, 8, 27), kRedPixel);
     EXPECT_EQ(at(*port, 27, 27), kGreenPixel);
     EXPECT_EQ(at(*port, 8, 12), kBluePixel);
-    EXPECT_EQ(at(*port, 27, 12), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(at(*port, 27, 12), kWhitePixel);
     // One pixel beyond each side of the rectangle: left, right, lower and upper.
     for (const auto& [x, y] : {std::pair{7, 20}, {28, 20}, {18, 11}, {18, 28}}) {
         EXPECT_EQ(at(*port, x, y), kNothing) << x << ' ' << y;
@@ -66,6 +67,7 @@
         EXPECT_EQ(at(*port, corner, corner + 1), kRedPixel);
         EXPECT_EQ(at(*port, corner + 1, corner + 1), kGreenPixel);
         EXPECT_EQ(at(*port, corner, corner), kBluePixel);
+        EXPECT_EQ(at(*port, corner + 1, corner), kWhitePixel);
     }
 }
 
@@ -78,6 +80,7 @@
     EXPECT_EQ(at(*port, 2, 10), kRedPixel);
     EXPECT_EQ(at(*port, 2, 17), kGreenPixel);
     EXPECT_EQ(at(*port, 9, 10), kBluePixel);
+    EXPECT_EQ(at(*port, 9, 17), kWhitePixel);
     // Pixel x = 11 is beyond the turned image, which ends at 10.
     EXPECT_EQ(at(*port, 11, 12), kNothing);
 }
@@ -145,16 +148,24 @@
     port->drawImageInRect(fourColors().get(), {{0, 1e300}, {5, 5}});
     EXPECT_TRUE(isEmpty(*port));
     EXPECT_EQ(port->error(), std::nullopt);
+    // The port has not merely stopped drawing: an image with a place still fills it, here pixels 4
+    // to 13 across and 6 to 13 in y.
+    port->drawImageInRect(fourColors().get(), {{4, 6}, {10, 8}});
+    EXPECT_EQ(at(*port, 4, 13), kRedPixel);
+    EXPECT_EQ(at(*port, 13, 6), kWhitePixel);
 }
 
 TEST(CairoPort, LeavesOutImagesThatCairoCannotHold) {
-    // Just past 16384 on one side, and expected to be skipped without an error. The 16384 wide
-    // image after it must still be drawn.
-    const auto wide = Image::imageWithBitmap(Bitmap::bitmapWithSize(16385, 1));
-    const auto high = Image::imageWithBitmap(Bitmap::bitmapWithSize(1, 16385));
+    // Just past 16384 on one side, and expected to be skipped without an error. Their pixels are
+    // opaque, because transparent ones would not show if they were drawn. The 16384 wide image
+    // after them must still be drawn.
+    const std::vector<std::uint32_t> blue(16385, kBlue);
+    const auto wide = Image::imageWithBitmap({16385, 1, blue});
+    const auto high = Image::imageWithBitmap({1, 16385, blue});
     const auto port = CairoPort::pixelPort({20, 20});
     port->drawImageInRect(wide.get(), {{0, 0}, {20, 20}});
     port->drawImageInRect(high.get(), {{0, 0}, {20, 20}});
+    EXPECT_TRUE(isEmpty(*port));
     EXPECT_EQ(port->error(), std::nullopt);
     const auto largest =
         Image::imageWithBitmap({16384, 1, std::vector<std::uint32_t>(16384, kRed)});
@@ -163,27 +174,38 @@
 }
 
 TEST(CairoPort, DocumentsKeepImagesThatAreGone) {
-    // The same check is made for an SVG and a PDF document.
-    for (const auto& makePort : {+[](CairoPort::Sink sink) {
-                                     return CairoPort::svgPort({20, 20}, std::move(sink));
-                                 },
-                                 +[](CairoPort::Sink sink) {
-                                     return CairoPort::pdfPort({20, 20}, std::move(sink));
-                                 }}) {
-        std::string text;
-        const auto port = makePort([&](std::span<const std::byte> bytes) {
-            text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return true;
-        });
-        // The image from fourColors() is a temporary released after each call, yet the document
-        // written at finish must still contain an image.
-        port->drawImageInRect(fourColors().get(), {{4, 4}, {8, 8}});
-        const auto layer = port->createLayer({9, 9});
-        layer->port()->drawImageInRect(fourColors().get(), {{0, 0}, {9, 9}});
-        port->drawLayerAtPoint(layer.get(), {5, 5});
-        EXPECT_TRUE(port->finish());
-        EXPECT_TRUE(text.find("<image") != std::string::npos ||
-                    text.find("/Image") != std::string::npos);
+    // The same check is made for an SVG and a PDF document, each with its own mark of an image.
+    struct Format {
+        PortPointer (*makePort)(CairoPort::Sink sink);
+        const char* imageMark;
+    };
+    const Format svg{[](CairoPort::Sink sink) {
+                         return CairoPort::svgPort({20, 20}, std::move(sink));
+                     },
+                     "<image"};
+    const Format pdf{[](CairoPort::Sink sink) {
+                         return CairoPort::pdfPort({20, 20}, std::move(sink));
+                     },
+                     "/Image"};
+    for (const auto& [makePort, imageMark] : {svg, pdf}) {
+        // An image on the page and one in a layer go into separate documents, so that neither can
+        // hide the loss of the other.
+        for (const bool inLayer : {false, true}) {
+            std::string text;
+            const auto port = makePort([&](std::span<const std::byte> bytes) {
+                text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                return true;
+            });
+            const auto layer = port->createLayer({9, 9});
+            GraphicsPort& target = inLayer ? *layer->port() : *port;
+            // The image from fourColors() is a temporary released after the call, yet the document
+            // written at finish must still contain it.
+            target.drawImageInRect(fourColors().get(), {{0, 0}, {9, 9}});
+            if (inLayer) port->drawLayerAtPoint(layer.get(), {5, 5});
+            EXPECT_TRUE(port->finish());
+            EXPECT_NE(text.find(imageMark), std::string::npos)
+                << imageMark << (inLayer ? " in a layer" : " on the page");
+        }
     }
 }
 
